The desktop plot tests find and trigger the plot menu entry in three separate places. They also fetch the same two windows again and again, and pack two subjects into one long test: how the plot window hands control back to the program window, and when the fitted curves are drawn. A failure in the first subject therefore muddies the second. Please simplify these tests so that opening a plot is written once for any session and each of the two subjects has its own test. Every existing check must survive, with its current strength.

The test `OpensFromTheProgramWindowWithCurvesOnlyAfterARun` follows two threads at once. One is the hand-over: the program window is disabled while the plot is open, and it is enabled again after "戻 る" or after the frame's close. The other is the content: only marks before a run, curves after it, marks again after a return to the data windows. The steps of the two threads are interleaved, so a reader has to sort the assertions into two groups to see what is being claimed.

The cause is mostly the helper. `OpenPlotAndCountCurvePixels` opens the plot and counts, but it leaves the window open, so each caller has to close it. The last two counts are each followed by the same click on `pl::kBackButton`, and the first two counts have the hand-over checks wedged between the count and the close. Once the helper also goes back, the content thread becomes a plain sequence of counts.

The opening step is repeated as well. `PlotEntry` works only on the fixture's session `d`, so the session test cannot use it for `reopened` and spells out the `Find<QAction>` and `trigger` there. For its first window the same test calls `PlotEntry()->trigger()` itself, because the counting helper does more than it needs. I make both `PlotEntry` and a new `OpenPlot` take a `Session&`, and that covers all three openings.

`OpenPlot` returns the window and asserts nothing about visibility. That is deliberate: the counting helper uses `EXPECT_TRUE` for this, while the session test uses `ASSERT_TRUE`, because typing into boxes of a window that never opened is pointless. If the check moved into `OpenPlot`, the two asserts would have to become expectations, since a fatal gtest assertion needs a function returning void. With the reference returned, each caller keeps the strength it has now.

The program and plot windows become reference members of the fixture, initialised from `d`. They have to be declared after `d`, because members are initialised in declaration order and the initialisers call into the session. The desktop owns both windows for as long as the session lives, so the references stay valid for the whole test. The local references with the same names must then go, otherwise they would shadow the members. The `box` lambda cannot stay either, because `[&plot]` may only capture a local variable. Its two uses become direct `Find<QLineEdit>` calls.

I considered keeping one test and changing only the helper. That would remove some clicks, but the checks on the disabled program window need the plot to be open, so the helper would need a flag or a second variant. Two tests are clearer: the hand-over test opens the plot and looks at it while it is open, and the curve test sees only counts. The curve test keeps its present name, in case somebody runs it by filter.

Consider a regression where the frame's close leaves the program window disabled. Under the present lines, `EXPECT_TRUE(program.isEnabled())` fails and the test carries on. The next click on `pn::kBackButton` then goes to a disabled window and probably does nothing, so the program window stays visible and `fitCurrent` stays true. The next count would then probably equal `withCurves` instead of `marksOnly`. One fault shows up as several failures, some of them about curves. Under the new lines the same fault fails the last expectation of the hand-over test, and the curve test, which leaves by the button, is unaffected.

For a healthy run the numbers mean what they mean today. If `marksOnly` is 0, the count after the run must exceed 100, the count after going back to the data windows must be 0 again, and the count after the second run must equal `withCurves` exactly. The order of openings, runs and returns in the curve test is unchanged. The one difference is that its second plot now closes by the button instead of the frame, and the frame's close has its own place in the other test.

Two checks need the plot to be open, so their position matters. `lastPass()` is empty while the window is closed, so `ASSERT_TRUE(plot.lastPass().has_value())` cannot follow a helper that has already gone back. It moves to the hand-over test, after a calculation and before `plot.close()`, which is the same state as today. The expectation that `fitCurrent` is false before any run also stays there, read while the first plot is open.

The session test gains one small thing. `OpenPlot` calls `QApplication::processEvents()` after the trigger, as the counting helper does now, whereas the session test currently goes straight on to the boxes. A user's opening always lets events run at that point, so typed or restored settings should hold up under it. I expect no difference in the results, since a pending resize should only draw the same settings again, but that part of the window still has to be checked by running the test.

The price of the split is one more calculation, because the hand-over test needs a run of its own before its second plot. The prepared family has three lines of 12, 14 and 16 points, so I expect that to be cheap. I prefer it to sharing state between tests, which would make them depend on their order.

What the tests should pin down afterwards is the same set of facts as before, sorted by subject. The hand-over test covers the enabled menu entry, the disabled program window and both ways back. The curve test covers the completed run, the `fitCurrent` transitions and the four counts. The stopped-run test changes only in using the fixture's `program`, and the session test keeps its expectations on the saved and the restored settings.

@@ -26,30 +26,39 @@
     // The program-generation window on a prepared family.
     void OpenProgramWindow() {
         d.workspace.data = PreparedFamily({12, 14, 16});
-        d.program().OpenFrom(&d.panel());
-        ASSERT_TRUE(d.program().isVisible());
+        program.OpenFrom(&d.panel());
+        ASSERT_TRUE(program.isVisible());
     }
-    QAction* PlotEntry() { return Find<QAction>(d.program(), pn::kPlotEntry); }
-    // The plot window opened by the menu entry; the count of curve pixels on
-    // its picture.
-    int OpenPlotAndCountCurvePixels() {
-        PlotEntry()->trigger();
+    static QAction* PlotEntry(Session& session) {
+        return Find<QAction>(session.program(), pn::kPlotEntry);
+    }
+    // The plot window of a session, opened by the menu entry.
+    static ui::PlotWindow& OpenPlot(Session& session) {
+        PlotEntry(session)->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(d.desktop.plot().isVisible());
-        return CountPixels(d.desktop.plot().picture().image(), IsBlue);
+        return session.desktop.plot();
+    }
+    // Opens the plot window, counts the curve pixels on its picture and goes
+    // back by "戻 る".
+    int CountCurvePixelsOfPlot() {
+        EXPECT_TRUE(OpenPlot(d).isVisible());
+        const int pixels = CountPixels(plot.picture().image(), IsBlue);
+        Click(plot, pl::kBackButton);
+        return pixels;
     }
 
     Session d;
+    ui::ProgramWindow& program = d.program();
+    ui::PlotWindow& plot = d.desktop.plot();
 };
 
-TEST_F(DesktopPlotTest, OpensFromTheProgramWindowWithCurvesOnlyAfterARun) {
+// The program-generation window waits while the plot window is open, and both
+// ways back let it act again.
+TEST_F(DesktopPlotTest, GoesBackToTheProgramWindowByButtonAndByFrame) {
     OpenProgramWindow();
-    ui::ProgramWindow& program = d.program();
-    ui::PlotWindow& plot = d.desktop.plot();
-    ASSERT_TRUE(PlotEntry()->isEnabled());
+    ASSERT_TRUE(PlotEntry(d)->isEnabled());
 
-    // Before a run only the data marks.
-    const int marksOnly = OpenPlotAndCountCurvePixels();
+    EXPECT_TRUE(OpenPlot(d).isVisible());
     EXPECT_FALSE(program.isEnabled()) << "disabled while the plot window is open";
     EXPECT_FALSE(d.workspace.fitCurrent);
     Click(plot, pl::kBackButton);
@@ -58,14 +67,24 @@
     EXPECT_TRUE(program.isVisible());
 
     Click(program, pn::kCalculateButton);
-    ASSERT_TRUE(d.workspace.results.completed);
-    EXPECT_TRUE(d.workspace.fitCurrent);
-    const int withCurves = OpenPlotAndCountCurvePixels();
-    EXPECT_GT(withCurves, marksOnly + 100) << "the fitted curves are drawn";
+    EXPECT_TRUE(OpenPlot(d).isVisible());
     ASSERT_TRUE(plot.lastPass().has_value());
     // The frame's close goes back the same way as "戻 る".
     plot.close();
     EXPECT_TRUE(program.isEnabled());
+}
+
+TEST_F(DesktopPlotTest, OpensFromTheProgramWindowWithCurvesOnlyAfterARun) {
+    OpenProgramWindow();
+
+    // Before a run only the data marks.
+    const int marksOnly = CountCurvePixelsOfPlot();
+
+    Click(program, pn::kCalculateButton);
+    ASSERT_TRUE(d.workspace.results.completed);
+    EXPECT_TRUE(d.workspace.fitCurrent);
+    const int withCurves = CountCurvePixelsOfPlot();
+    EXPECT_GT(withCurves, marksOnly + 100) << "the fitted curves are drawn";
 
     // Back at the data windows the results are no longer current: the next
     // plot shows the marks alone, until the next run.
@@ -73,16 +92,13 @@
     EXPECT_FALSE(program.isVisible());
     EXPECT_FALSE(d.workspace.fitCurrent);
     program.OpenFrom(&d.panel());
-    EXPECT_EQ(OpenPlotAndCountCurvePixels(), marksOnly);
-    Click(plot, pl::kBackButton);
+    EXPECT_EQ(CountCurvePixelsOfPlot(), marksOnly);
     Click(program, pn::kCalculateButton);
-    EXPECT_EQ(OpenPlotAndCountCurvePixels(), withCurves);
-    Click(plot, pl::kBackButton);
+    EXPECT_EQ(CountCurvePixelsOfPlot(), withCurves);
 }
 
 TEST_F(DesktopPlotTest, AStoppedRunLeavesNoCurrentResults) {
     OpenProgramWindow();
-    ui::ProgramWindow& program = d.program();
     Click(program, pn::kCalculateButton);
     ASSERT_TRUE(d.workspace.fitCurrent);
     program.observer().SetEventInterval(0);
@@ -99,12 +115,9 @@
     QTemporaryDir dir;
     d.workspace.files.folderName = QDir::toNativeSeparators(dir.path()).toStdString();
     OpenProgramWindow();
-    ui::PlotWindow& plot = d.desktop.plot();
-    PlotEntry()->trigger();
-    ASSERT_TRUE(plot.isVisible());
-    auto box = [&plot](const char* name) { return Find<QLineEdit>(plot, name); };
-    box(pl::kXMinBox)->setText("13");
-    box(pl::kXMaxBox)->setText("15.5");
+    ASSERT_TRUE(OpenPlot(d).isVisible());
+    Find<QLineEdit>(plot, pl::kXMinBox)->setText("13");
+    Find<QLineEdit>(plot, pl::kXMaxBox)->setText("15.5");
     Find<QCheckBox>(plot, pl::kYLogBox)->setChecked(true);
     Click(plot, pl::kParameterButton);
     Click(plot, pl::kBackButton);
@@ -122,8 +135,7 @@
     Find<QAction>(reopened.panel(), panel::kSessionLoadEntry)->trigger();
     ASSERT_TRUE(ClickFile(reopened.load(), "plot.kxs", true));
     reopened.program().OpenFrom(&reopened.panel());
-    ui::PlotWindow& shown = reopened.desktop.plot();
-    Find<QAction>(reopened.program(), pn::kPlotEntry)->trigger();
+    ui::PlotWindow& shown = OpenPlot(reopened);
     ASSERT_TRUE(shown.isVisible());
     EXPECT_EQ(Find<QLineEdit>(shown, pl::kXMinBox)->text(), "13");
     EXPECT_EQ(Find<QLineEdit>(shown, pl::kXMaxBox)->text(), "15.5");
